The torn-save test in torn_record_test judges only the record whose save is cut. If a power loss during one save also damaged another configuration, user setting or data-store value on the same head, the test would still pass. After each cut, we want proof that a second named configuration, a second user setting and a second data-store key still restore exactly as saved, and that the configuration and profile name lists still show them. This matters because a host that loses a recipe nobody was saving is worse off than one that loses the save in progress.

The test loops over a table of cases. Each case saves an old record, cuts the save of a new one, restarts the head and restores. What it examines after the restart is the record whose save was cut, and then a later save of that same record. The question it answers is whether this one record comes back old, new or refused.

The gap is in what else the head holds. Save and Restore have their places written into them: the configuration is always "recipe", the user setting is always number 3 with the name "line", and the data-store value always lies under kKey. With these two methods the fixture cannot put a second record of the same kind on the head, so the loop has no other record of that kind whose survival it could check.

This matters for the kind of failure the test is about. A record rewritten in place can be written too long or at the wrong address, and a store that keeps several values close together may rewrite more than the one value it was asked to change. In these situations the torn record can come back exactly as expected while the one beside it is ruined, and the present test reports success.

A concrete input shows it. Suppose that user setting 4 is saved with exposure 500, and a faulty save of setting 3 with exposure 300 overwrites it as well. Under the present lines nothing saves or restores setting 4, so the case passes. With the new lines the restore of setting 4 leaves 300 on the head, the comparison with kBeside, which is 500, fails, and the trace names the case and the kind.

I give Save and Restore a third parameter, a small structure holding the configuration name, the profile number, the profile name and the data-store key. It defaults to the places used today, so the calls in the loop keep their form and still reach "recipe", setting 3 and key 9. The neighbours use "spare", setting 4 and key 10. Separate save and restore functions for the neighbours would repeat both switches, including the rules for recognising a mix.

Recognising a mix is the reason to go through Restore at all. It already rebuilds the custom data from the exposure on the head and compares all of it, and for the data store it compares whole values. A neighbour that is half overwritten therefore gives a refusal or -1 rather than a plausible number. Comparing raw flash bytes would be stricter about the bytes, but it would say less about what a host gets back, which is what matters to a user.

The neighbours need an exposure of their own, because any value already in use would hide where a record came from. I take 500. The fill letter of the custom data follows from the exposure, and 500 % 26 is 6, which gives 'G'. That differs from 'E', 'O' and 'Q', the letters for 1200, 300 and 900, so text from two saves still cannot pass for one.

The data-store branch of Restore needs a matching extension. It compares the bytes it reads with the values made from kOld, kNew and kLater and leaves -1 when none matches. A perfectly good neighbour holding Value(500) would give -1 under the present loop. With kBeside in the list it gives 500. The stored values keep one length, which the store requires, since ReadAppData must be asked for the length that was written.

The default configuration gets no neighbour of its own kind, because a head has only one. It does not follow that a cut save of the default configuration goes unchecked: the loop looks at all three neighbours after every case, whichever kind was cut. This also covers damage from one kind to another, such as a configuration save that reaches into the user settings, and it needs no special branch.

I save the neighbours anew at the start of each case instead of once before the loop. Saving once would need fewer writes, but a neighbour damaged in one case would then fail in all later ones, and the first failure would be hard to tell from the echoes. They are saved before the old record, so the old record's save is still the last one before the cut save, as it is now.

One ordering detail needs care. The cut watches a fixed flash range, and for a named configuration that range is the first slot. If "spare" were the first name ever saved on the head, it would probably take that slot, and the cut would wait for a write that never comes. So the test saves "recipe" once before the loop. The order of the case table then has no influence on which slot is watched.

The check of the neighbours comes after the torn record has been judged and before the later save. Put directly after the restart, it would make other restores run ahead of the one under test, and that restore would no longer be the first after the power loss. The helper also changes the exposure, but the loop sets kLater right afterwards, so the later save is not affected.

Inside the helper, the exposure goes to kBetween before each restore. Otherwise the configuration's restore would leave 500 on the head, and a user-setting restore that did nothing would look correct. The helper also reads both name lists. The configuration list must count two and contain each name once. I do not test the row order, because the header speaks of the order of saving and a repeated save might be read either way. The profile list must show "spare" at entry 4.

These expectations rest on what the interfaces promise: numbered profiles, named slots and numbered keys are separate records, and saving under an existing name replaces that record. I have one thing to confirm when I run it, namely that nothing else in the SDK keeps a value under key 10. The price is three more saves, three more restores and two list reads per case, which should be modest against a simulated head.

@@ -38,13 +38,27 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Four distinct exposures tell apart where a value on the head came from: the record saved before
-// the cut, the one whose save is cut, a value set just before a restore, and the save made
-// afterwards. kBetween is never saved, so reading it back means that the restore changed nothing.
-constexpr int32_t kOld = 1200, kNew = 300, kBetween = 700, kLater = 900;  // exposures
+// Five distinct exposures tell apart where a value on the head came from: the record saved before
+// the cut, the one whose save is cut, a value set just before a restore, the save made
+// afterwards, and the records that lie beside the torn one. kBetween is never saved, so reading
+// it back means that the restore changed nothing.
+constexpr int32_t kOld = 1200, kNew = 300, kBetween = 700, kLater = 900, kBeside = 500;  // exposures
 constexpr uint32_t kKey = 9;
 
 enum class EKind { NamedConfig, DefaultConfig, UserSetting, DataStore };
+
+// Where Save puts a record and Restore finds it, for each kind that has more than one place. A
+// head has a single default configuration, so that kind uses none of these.
+struct SPlace {
+    const char* szConfig;
+    int nProfile;
+    const char* szProfile;
+    uint32_t nKey;
+};
+// The record whose save is cut, and its neighbours, which no cut save may touch.
+constexpr SPlace kTornPlace = {"recipe", 3, "line", kKey};
+constexpr SPlace kBesidePlace = {"spare", 4, "spare", kKey + 1};
+constexpr EKind kBesideKinds[] = {EKind::NamedConfig, EKind::UserSetting, EKind::DataStore};
 
 const char* KindName(EKind e)
 {
@@ -245,25 +259,27 @@
         return s;
     }
 
-    // The save of one kind with the head's exposure n (and custom data or value made from it).
-    int Save(EKind e, int32_t n)
-    {
-        // The letter follows from the exposure: 1200 % 26 is 4, giving 'E'; 300 gives 'O' and 900
-        // gives 'Q'. The letters differ, so pieces of two saves can't add up to a valid text.
+    // The save of one kind with the head's exposure n (and custom data or value made from it), at
+    // the place whose save gets cut unless another one is given.
+    int Save(EKind e, int32_t n, const SPlace& sPlace = kTornPlace)
+    {
+        // The letter follows from the exposure: 1200 % 26 is 4, giving 'E'; 300 gives 'O', 900
+        // gives 'Q' and 500 gives 'G'. The letters differ, so pieces of two saves can't add up to
+        // a valid text.
         const std::string s = Custom(static_cast<char>('A' + n % 26), n);
         switch (e) {
         case EKind::NamedConfig: {
             SQxLdUserConfigInfo sInfo{};
-            std::snprintf(sInfo.szName, sizeof(sInfo.szName), "%s", "recipe");
+            std::snprintf(sInfo.szName, sizeof(sInfo.szName), "%s", sPlace.szConfig);
             return QxLd_SaveUserConfig(Handle(), &sInfo, s.data(), static_cast<int>(s.size()));
         }
         case EKind::DefaultConfig: return QxLd_SaveDefaultConfig(Handle(), s.data(), static_cast<int>(s.size()));
         // Passes neither custom data nor n, so the exposure has to be set on the head before Save
         // is called; the restore is judged by that exposure alone.
-        case EKind::UserSetting: return QxLd_SaveUserSetting(Handle(), 3, "line");
+        case EKind::UserSetting: return QxLd_SaveUserSetting(Handle(), sPlace.nProfile, sPlace.szProfile);
         case EKind::DataStore: {
             const std::string v = Value(n);
-            return DataStore()->WriteAppData(kKey, v.data(), static_cast<uint32_t>(v.size()));
+            return DataStore()->WriteAppData(sPlace.nKey, v.data(), static_cast<uint32_t>(v.size()));
         }
         }
         // Reached only with a value outside the enumeration; being nonzero, it fails the caller's
@@ -272,24 +288,26 @@
     }
     // Restores the kind: its code, and the exposure the record carried (read back from the
     // head or the store; -1 when the custom data does not match its exposure: a mix).
-    int Restore(EKind e, int32_t* pnCarried)
+    int Restore(EKind e, int32_t* pnCarried, const SPlace& sPlace = kTornPlace)
     {
         *pnCarried = 0;
         char* pExt = nullptr;
         int nExt = 0;
         int nResult = 0;
         switch (e) {
-        case EKind::NamedConfig: nResult = QxLd_RestoreUserConfigFromName(Handle(), "recipe", &pExt, &nExt); break;
+        case EKind::NamedConfig:
+            nResult = QxLd_RestoreUserConfigFromName(Handle(), sPlace.szConfig, &pExt, &nExt);
+            break;
         case EKind::DefaultConfig: nResult = QxLd_RestoreDefaultConfig(Handle(), &pExt, &nExt); break;
-        case EKind::UserSetting: nResult = QxLd_RestoreUserSettingFromIndex(Handle(), 3); break;
+        case EKind::UserSetting: nResult = QxLd_RestoreUserSettingFromIndex(Handle(), sPlace.nProfile); break;
         case EKind::DataStore: {
             // Sized to the stored value's ten bytes, the length that the read asks for.
             std::string strRead(Value(0).size(), '\0');
-            nResult = DataStore()->ReadAppData(kKey, strRead.data(), static_cast<uint32_t>(strRead.size()));
+            nResult = DataStore()->ReadAppData(sPlace.nKey, strRead.data(), static_cast<uint32_t>(strRead.size()));
             *pnCarried = -1;
-            // Looks for an exact match with one of the three saved values. Bytes mixed from two of
+            // Looks for an exact match with one of the four saved values. Bytes mixed from two of
             // them match none and leave -1.
-            for (int32_t n : {kOld, kNew, kLater}) {
+            for (int32_t n : {kOld, kNew, kLater, kBeside}) {
                 *pnCarried = strRead == Value(n) ? n : *pnCarried;
             }
             return nResult;
@@ -310,6 +328,41 @@
         }
         QxLd_ReleaseUserConfigExtData(&pExt);
         return nResult;
+    }
+    // Saves one record of each kind that can have a neighbour, all with the exposure kBeside.
+    void SaveNeighbours()
+    {
+        SetExposure(kBeside);
+        for (EKind e : kBesideKinds) {
+            ASSERT_EQ(Save(e, kBeside, kBesidePlace), 0) << "neighbour: " << KindName(e);
+        }
+    }
+    // The records of SaveNeighbours restore as they were saved, and the lists still name them.
+    void ExpectNeighboursWhole()
+    {
+        for (EKind e : kBesideKinds) {
+            SCOPED_TRACE(std::string("neighbour: ") + KindName(e));
+            // Takes the head off kBeside each time, or the restore before this one could stand in
+            // for a restore that did nothing.
+            SetExposure(kBetween);
+            int32_t nCarried = 0;
+            EXPECT_EQ(Restore(e, &nCarried, kBesidePlace), 0);
+            EXPECT_EQ(nCarried, kBeside) << "-1: a mix was restored";
+        }
+        std::vector<SQxLdUserConfigInfo> vetConfigs(QXLD_USER_CONFIG_COUNT);
+        int nCount = 0;
+        EXPECT_EQ(QxLd_ReadConfigNameList(Handle(), vetConfigs.data(), &nCount), 0);
+        EXPECT_EQ(nCount, 2);
+        // Looks for the names in any row, as the order of the rows is not the point here.
+        for (const char* szName : {kTornPlace.szConfig, kBesidePlace.szConfig}) {
+            EXPECT_EQ(std::count_if(vetConfigs.begin(), vetConfigs.end(),
+                                    [&](const SQxLdUserConfigInfo& s) { return std::strcmp(s.szName, szName) == 0; }),
+                      1)
+                << szName;
+        }
+        char szProfiles[QXLD_PROFILE_COUNT][QXLD_PROFILE_NAME_SIZE];
+        EXPECT_EQ(QxLd_ReadProfileNameList(Handle(), szProfiles), 0);
+        EXPECT_STREQ(szProfiles[kBesidePlace.nProfile], kBesidePlace.szProfile);
     }
     // Makes the record at a flash address look as one written before the check block.
     void ClearCheck(uint64_t nAt)
@@ -413,15 +466,20 @@
     {EKind::DataStore, {"after the last piece", 2, 0}, EAfter::New},
 };
 
-// Each case saves an old record, cuts the save of a new one, restarts the head and restores. It
-// ends with an uncut save and restore, to show that the torn record doesn't block the place it
-// lies in.
+// Each case saves an old record, cuts the save of a new one, restarts the head and restores. The
+// records beside the torn one must come through whole, whichever kind was cut. The case ends with
+// an uncut save and restore, to show that the torn record doesn't block the place it lies in.
 TEST_F(TornRecordTest, ACutSaveRestoresTheOldOrTheNewRecordOrNothing)
 {
     Start();
+    // "recipe" has to be the first name saved, so that it and not its neighbour takes the first
+    // slot, the one that Range gives.
+    ASSERT_EQ(Save(EKind::NamedConfig, kOld), 0);
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::string(KindName(c.eKind)) + ", cut " + c.sCut.szWhere +
                      (c.bBeforeCheck ? ", over a record written before the check" : ""));
+        // Saved anew for each case, so a neighbour damaged in one case doesn't fail the next ones.
+        ASSERT_NO_FATAL_FAILURE(SaveNeighbours());
         // Comes before the save because configurations and user settings store the exposure the
         // head has at that moment.
         SetExposure(kOld);
@@ -466,6 +524,10 @@
                                                                   : "default configuration not restored"),
                       1);
         }
+
+        // Comes after the torn record is judged, so that its restore is still the first one after
+        // the restart.
+        ExpectNeighboursWhole();
 
         SetExposure(kLater);
         ASSERT_EQ(Save(c.eKind, kLater), 0) << "a later save works";
